With several gamepads connected, the analog lean always comes from the first leaning pad in the map's order. A pad whose stick rests slightly off-centre can therefore shut out another pad whose stick is pushed all the way. The lean should follow whichever leaning stick is pushed furthest, so the pad actually in use controls the ride. A single pad should lean exactly as it does today.

`applyLean()` walks `pads_`, skips pads whose `leaning` flag is clear, writes the lean of the first one left and returns. Later pads are never considered, however far their sticks are pushed. The comment there says so openly: the first leaning pad wins and the others are not added to it. That is harmless with one pad, but with two the choice depends on map order and not on what the players do. A worn stick, or a pad lying on its side, is enough to hold the lean.

Take two pads that both have `leaning` set, the first with `stickX` at -0.25 and the second at 1.0. The release threshold is 0.15, so the first pad gives (0.25 - 0.15) / 0.85, about 0.118, and the present code writes about -0.118 and stops. The second pad, at full deflection, has no effect. Once the pads are compared, the second gives 0.85 / 0.85 = 1.0, which is larger in magnitude, so 1.0 is written. A lone stick at -0.575 still gives -0.5, because the formula does not change.

I pick the largest magnitude instead of adding the leans together. With a sum, the resting stick would still pull the other pad's lean off its true value, and two players pushing the same way would saturate it. Following the most recently moved pad is another possibility, but it needs extra state for each pad, and a jittering stick could keep claiming the lean. Comparing magnitudes needs only the values already stored. The scaling moves into a small helper, `leanValue()`, beside `stickValue()`, so the loop in `applyLean()` only has to choose. Its comment with the worked example moves along with it.

The comparison has to use `std::abs`, otherwise a strong backward lean would lose to a slight forward one. It is strict, so on a tie the earlier pad in the map's order keeps the lean, which matches today's choice for that case. Two sticks pushed almost equally far in opposite directions can swap the lean between them from frame to frame. I accept that, since neither player is clearly in charge then. The release behaviour must survive as well: when no pad is leaning, `std::nullopt` is written once if `leanWritten_` is set, and after that the lean is left alone so another writer is not overruled. Holding the choice in an optional covers both outcomes with one call to `setAnalogLean()`.

A test can feed axis events for two instance ids by hand. It should pin down that the further stick wins whichever id it has, that a strong negative lean beats a weak positive one, and that the lean passes to the remaining pad when the stronger stick returns to centre. It should also check that a value set by another writer survives the polls after the single release.

@@ -40,6 +40,14 @@
 // Sint16 reaches down to -32768, which gives slightly less than -1 before the clamp; 32767 gives
 // exactly 1.
 float stickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Measured from the release threshold, so the lean starts small instead of jumping: a stick at
+// -0.575 gives (0.575 - 0.15) / 0.85 = 0.5, returned as -0.5.
+float leanValue(float stickX) {
+    const float release = SdlInputSource::kLeanRelease;
+    const float beyond = (std::abs(stickX) - release) / (1.0f - release);
+    return std::copysign(std::clamp(beyond, 0.0f, 1.0f), stickX);
+}
 
 }  // namespace
 
@@ -344,19 +352,18 @@
 // The lean is written only while a stick is off-centre, and let go once when it comes back,
 // so that another writer of the lean is not overruled every frame.
 void SdlInputSource::applyLean(InputState& input) {
+    // The stick pushed furthest sets the lean, so a pad resting a little off-centre does not shut
+    // out the one in use. On a tie the earlier pad in the map's order keeps it.
+    std::optional<float> strongest;
     for (const auto& entry : pads_) {
         const Pad& pad = entry.second;
         if (!pad.leaning) continue;
-        // Measured from the release threshold, so the lean starts small instead of jumping: a
-        // stick at -0.575 gives (0.575 - 0.15) / 0.85 = 0.5, written as -0.5.
-        const float beyond = (std::abs(pad.stickX) - kLeanRelease) / (1.0f - kLeanRelease);
-        input.setAnalogLean(std::copysign(std::clamp(beyond, 0.0f, 1.0f), pad.stickX));
-        leanWritten_ = true;
-        // The first leaning pad in the map's order wins; the others are not added to it.
-        return;
-    }
-    if (leanWritten_) input.setAnalogLean(std::nullopt);
-    leanWritten_ = false;
+        const float lean = leanValue(pad.stickX);
+        if (!strongest || std::abs(lean) > std::abs(*strongest)) strongest = lean;
+    }
+    // With no stick leaning, strongest is empty and the write lets go of the lean.
+    if (strongest || leanWritten_) input.setAnalogLean(strongest);
+    leanWritten_ = strongest.has_value();
 }
 
 void SdlInputSource::applyAccelerometer(InputState& input) {
